A client that wants a time synchronisation setting back at its default has to know that default and send it itself, because PATCH on the sync settings can only lay explicit values over the stored ones. Clients then carry copies of defaults that belong to the server. Let a PATCH body name the settings to reset in a "restoreDefaults" array, which may hold "ntpServer", "ntpIntervalMinutes" and "ntpEnabled", alone or together with new values for other settings. Answer 400 and save nothing when "restoreDefaults" is not an array, holds anything else, or names a setting that the same body also sends.

The present PATCH handler parses the body into a JSON object and then reads "ntpServer", "ntpIntervalMinutes" and "ntpEnabled" with the shared PATCH readers. Each reader gives a value or nothing, and the overlay uses value_or to keep the stored setting wherever nothing came back. That covers setting a value and leaving a value alone, but there is no way to ask for the default.

The defaults do exist on the server, as the member initialisers of SyncSettings: "pool.ntp.org", 60 minutes and enabled. A client that offers a reset button therefore has to repeat those values. If the server's default ever changes, such a client goes on writing the old one, and neither side notices. The server should be the one to fill in the value.

I consider null as the signal for a reset, since that is a common PATCH convention. The shared readers, however, treat null exactly like an absent key, so a client that sends null today keeps its stored setting. Giving null a new meaning would change the result for such a client without warning. A separate route that resets everything would avoid that, but it could not reset the server name while leaving the interval alone. A list of names in the PATCH body handles one setting or all three, and it leaves the meaning of the existing keys untouched.

The simplest way to apply the list is to treat a listed setting as if its default had been sent. I gather the three optionals in a small struct, SyncChanges, and have decodeChanges fill it from the readers first and from a default-constructed SyncSettings for the listed names. After that, refusalOf, the overlay and apply need no knowledge of resets. The defaults pass through the same checks as sent values, and the interval of 60 lies well inside the allowed range of 1 to 1440. The save, the broadcast and the answer also follow the existing path, so the client reads the restored values in the response.

As an example, take a stored interval of 15 and the body {"restoreDefaults":["ntpIntervalMinutes"]}. Under the present lines all three readers give nothing, the stored settings are saved again, and the answer is a 200 that still says 15. That is misleading, because the request looks accepted. Under the new lines changes.minutes holds 60, the server and the switch stay as stored, and the answer says 60.

The plain readers never refuse anything, and I do not want to carry that leniency over to the new key. A misspelt name in the list, passed over in silence, would give the same misleading 200 as in the example. So an entry that is not one of the three names fails, whether it is another string or not a string at all. A "restoreDefaults" that is present but not an array fails as well, and that includes null. The message names the accepted settings instead of echoing the entry, which keeps a long or odd string out of the answer and the log.

A body can also contradict itself, for instance {"ntpIntervalMinutes":30,"restoreDefaults":["ntpIntervalMinutes"]}. Today the list is ignored and the interval becomes 30. Letting either side win would be a rule that clients have to guess, so I refuse the body. The test is whether the object contains the key, not whether the reader gave a value. A listed setting that is also sent as null or with the wrong type is therefore refused too, which is easier to explain than a rule that depends on the type.

These failures concern the form of the body, so they belong with the parsing errors. decodeChanges throws a JSONDecodeError, the exception type that decodeReplacement already uses, and the call sits inside the existing try block. The existing catch then logs the warning and returns patchErrorResponse, a 400 whose text starts with "Invalid request: ". This happens before the stored settings are copied and before apply is called, so nothing is saved or broadcast. Moving the three readers into the try block changes nothing for them, since they do not refuse.

A few harmless cases remain. An empty array changes no setting, just as an empty object does now, and the handler still saves and answers with the settings. A name listed twice assigns the same default twice. A body without "restoreDefaults" returns from decodeChanges straight after the readers, so it gets the same result as before. PUT has no need of the key, because it requires all three values anyway.

Tests should pin down a reset of each setting with the other two left at stored values that are not defaults, and one body that resets the server while sending a new interval. They should also check the 400 for a non-array, an unknown name, a non-string entry and a setting both sent and listed, each time confirming that no save and no broadcast take place. One more case should confirm that a null "ntpServer" without the list still leaves the stored name alone. The comments on the handler and at the top also need to mention the list, because they describe PATCH as laying over only what it was sent.

@@ -1,6 +1,7 @@
 /*
  * Reads, replaces and patches the time synchronisation settings. PUT builds a complete value from
- * its body, while PATCH lays the keys it was sent over the stored settings; from there both take
+ * its body, while PATCH lays the keys it was sent over the stored settings, along with the defaults
+ * of the settings named in its "restoreDefaults" list; from there both take
  * the same path. The values are checked by refusalOf, then apply saves them and, after a
  * successful save, broadcasts them. A refused or failed change therefore reaches no live client,
  * and a successful one is answered with the settings as saved.
@@ -64,6 +65,45 @@
       [](const std::string& sentence) { return JSONDecodeError(sentence); });
 }
 
+// What a PATCH asks for; an empty member leaves its stored setting as it is.
+struct SyncChanges {
+  std::optional<std::string> server;
+  std::optional<std::int64_t> minutes;
+  std::optional<bool> enabled;
+};
+
+// Reads the keys a PATCH sets and fills in the default of every setting named in its
+// "restoreDefaults" array, so that a restored setting is treated as if its default had been sent.
+// The plain keys are read leniently, but a list that cannot be followed throws a JSONDecodeError:
+// a misspelt name passed over in silence would be answered as a success.
+SyncChanges decodeChanges(const nlohmann::json& object) {
+  SyncChanges changes{
+      .server = SettingsRouteHelpers::string(object, "ntpServer"),
+      .minutes = SettingsRouteHelpers::intValue(object, "ntpIntervalMinutes"),
+      .enabled = SettingsRouteHelpers::boolValue(object, "ntpEnabled"),
+  };
+  const auto listed = object.find("restoreDefaults");
+  if (listed == object.end()) return changes;
+  if (!listed->is_array()) throw JSONDecodeError("restoreDefaults must be an array of setting names");
+  const SyncSettings defaults;
+  for (const nlohmann::json& entry : *listed) {
+    // An entry that is not a string becomes the empty name, which is refused like any unknown one.
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (name == "ntpServer") {
+      changes.server = defaults.ntpServer;
+    } else if (name == "ntpIntervalMinutes") {
+      changes.minutes = defaults.ntpIntervalMinutes;
+    } else if (name == "ntpEnabled") {
+      changes.enabled = defaults.ntpEnabled;
+    } else {
+      throw JSONDecodeError("restoreDefaults may list only ntpServer, ntpIntervalMinutes and ntpEnabled");
+    }
+    // Sent and listed at once, the setting has two targets; neither is preferred.
+    if (object.contains(name)) throw JSONDecodeError(name + " is both sent and listed in restoreDefaults");
+  }
+  return changes;
+}
+
 // Saves, applies and pushes the settings; the save's error when it fails
 // (the engine has then put the previous settings back).
 asio::awaitable<std::optional<HTTPResponse>> apply(const SyncSettings& settings, SettingsService& service,
@@ -103,29 +143,26 @@
   co_return HTTPResponse::json(HTTPStatuses::ok, SyncRoutes::serializeSettings(settings));
 }
 
-// Changes only what the body sets. Parsing errors get the shared PATCH answer, whereas refused
-// values get the same 400 as in a PUT.
+// Changes only what the body sets or lists under "restoreDefaults". Parsing errors, a faulty list
+// included, get the shared PATCH answer, whereas refused values get the same 400 as in a PUT.
 asio::awaitable<HTTPResponse> patch(HTTPRequest& request, std::shared_ptr<SettingsService> service,
                                     std::shared_ptr<StateHub> hub) {
-  nlohmann::json object;
+  SyncChanges changes;
   try {
-    object = SettingsRouteHelpers::parsePatchBody(request.body());
+    changes = decodeChanges(SettingsRouteHelpers::parsePatchBody(request.body()));
   } catch (const std::exception& error) {
     Log::api().warning("Failed to patch sync settings", {{"error", error.what()}});
     co_return SettingsRouteHelpers::patchErrorResponse(error);
   }
-  const auto server = SettingsRouteHelpers::string(object, "ntpServer");
-  const auto minutes = SettingsRouteHelpers::intValue(object, "ntpIntervalMinutes");
-  const auto enabled = SettingsRouteHelpers::boolValue(object, "ntpEnabled");
-  // Judges only the values that were sent; the stored ones are not checked again.
-  if (const auto refusal = refusalOf(server, minutes)) co_return badRequest(*refusal);
+  // Judges only the values that were sent or restored; the stored ones are not checked again.
+  if (const auto refusal = refusalOf(changes.server, changes.minutes)) co_return badRequest(*refusal);
   // The stored settings are read after the checks, with no wait between this copy and the call to
   // apply, which keeps the base of the overlay fresh. With a stored interval of 60, a body of
   // {"ntpEnabled":false} switches synchronisation off and leaves the 60 in place.
   SyncSettings settings = service->globalSettings().sync;
-  settings.ntpServer = server.value_or(settings.ntpServer);
-  settings.ntpIntervalMinutes = minutes.value_or(settings.ntpIntervalMinutes);
-  settings.ntpEnabled = enabled.value_or(settings.ntpEnabled);
+  settings.ntpServer = changes.server.value_or(settings.ntpServer);
+  settings.ntpIntervalMinutes = changes.minutes.value_or(settings.ntpIntervalMinutes);
+  settings.ntpEnabled = changes.enabled.value_or(settings.ntpEnabled);
   if (auto failed = co_await apply(settings, *service, *hub)) co_return std::move(*failed);
   Log::api().info("Sync settings patched via API (PATCH)");
   co_return HTTPResponse::json(HTTPStatuses::ok, SyncRoutes::serializeSettings(settings));
